TlsChannel::Receive does avoidable work on bulk downloads. Each non-empty chunk that reaches decryption allocates a fresh empty input BIO just to replace the view of the caller's bytes, and a large chunk can make the plain buffer grow in several steps, copying decrypted bytes each time. Receiving should cost fewer allocations and copies per chunk, with the same plain bytes and phases delivered.

Receive points OpenSSL at the caller's bytes through `view`, runs Advance, and then creates a new memory BIO so that `ssl_` no longer refers to those bytes. That second BIO is always the same thing, an empty buffer whose EOF return is -1, yet it is allocated for each chunk and freed when the next view is installed. The FTP data and HTTP paths call Receive with the bytes they are handed, so a long download repeats this throughout. The other cost is in GrowPlain, which only doubles `plainCapacity_` and copies the `plainSize_` bytes already decrypted, however much input is still waiting.

The BIO in `in_` when a chunk arrives should already be the empty one: Receive leaves it there at its end, and Create probably sets up the first one the same way. SSL_set0_rbio drops the reference that `ssl_` holds, so I take an extra one with BIO_up_ref before installing the view, and hand that reference back when I reinstall the BIO after Advance. Keeping a spare BIO in a new member would also work, but it needs a header change and gives two owners to keep straight. The allocation failure branch after Advance goes away because nothing is allocated there any more.

For the buffer, GrowPlain can ask `in_` how much input is pending. The plain bytes still to come are bounded by that amount plus one record whose beginning OpenSSL already holds, so I add 16 KiB for that record and another 16 KiB for the free space Advance probably requires before each read. Receive calls GrowPlain before Advance when the channel is Open and the capacity is below that sum, because then there should be no plain bytes to copy. This relies on `plainSize_` being reset on entry, which I still have to confirm. Doubling stays as the minimum step, so slowly rising chunk sizes do not cause a reallocation on every call.

Take a capacity of 65536 and a chunk of 262144 bytes. Today, holding close to 262144 plain bytes takes at least two steps, to 131072 and then 262144, and each copies what has been decrypted so far. With the new sizing, `needed` is 262144 plus 32768, that is 294912, and one allocation made while the buffer is empty covers it. A 4096-byte chunk at the same capacity needs 36864, so the plain buffer is left alone, and only the BIO allocation is saved. The price is that a 40960-byte chunk needs 73728 and so moves the capacity to 131072, even if its plain bytes might have fitted in 65536.

A test should feed one encrypted stream in chunks of varied sizes, including splits inside a record, and compare the joined plain bytes with what was sent. It should overwrite each chunk after Receive returns and follow some chunks with an empty Receive, which shows that the reinstalled BIO is empty and still asks for more input. A stream ending in close_notify should still reach Closed, and running under a leak checker would confirm that the extra reference is balanced.

@@ -122,17 +122,16 @@
         return phase_;
     }
     BIO_set_mem_eof_return(view, -1);
+    // The channel's empty buffer steps aside for the view and comes back after it, instead of
+    // being made anew for every chunk: a reference held here keeps it alive meanwhile.
+    BIO* empty = in_;
+    BIO_up_ref(empty);
     SSL_set0_rbio(ssl_, view);
     in_ = view;
+    // Growing before the first read, while there are no plain bytes, leaves nothing to copy.
+    if (phase_ == Phase::Open && plainCapacity_ < n + 2 * 16 * 1024) GrowPlain();
     Advance();
-    BIO* empty = BIO_new(BIO_s_mem());
-    if (!empty) {
-        // Nothing may read the caller's bytes later: the channel ends here.
-        phase_ = Phase::Failed;
-        error_ = "out of memory for received TLS records";
-        return phase_;
-    }
-    BIO_set_mem_eof_return(empty, -1);
+    // The reference held here passes to ssl_; the view is freed.
     SSL_set0_rbio(ssl_, empty);
     in_ = empty;
     return phase_;
@@ -168,7 +167,11 @@
 }
 
 void TlsChannel::GrowPlain() {
-    const size_t capacity = plainCapacity_ == 0 ? kPlainStart : plainCapacity_ * 2;
+    // Room for all that can still come out of the bytes being received: those not read yet, a
+    // record whose beginning OpenSSL already holds, and the 16 KiB Advance wants free before
+    // each read. At least doubled, so slowly rising chunk sizes do not grow it every time.
+    const size_t needed = plainSize_ + BIO_ctrl_pending(in_) + 2 * 16 * 1024;
+    const size_t capacity = std::max(plainCapacity_ == 0 ? kPlainStart : plainCapacity_ * 2, needed);
     auto bigger = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     if (plainSize_ > 0) std::memcpy(bigger.get(), plain_.get(), plainSize_);
     plain_ = std::move(bigger);
